When the player confirms the easel of the second showcase, seven copies of the same four-colour picture appear, each with a different effect, and no text says which effect is which. The movie below them plays, pauses, jumps and plays on, again without a word. A player cannot tell a hue shift from a tone, or a pause from a fault.

Name each of the seven effects above its picture, readably over the map, and say beside the movie what it is doing at each stage. The showcase should keep its waits, and leave none of its pictures behind.

The script in `PicturesShowcaseEvent` shows `kQuadrantsPicture` seven times, as pictures `p` to `p + 6`, and gives each copy one `Effect` command. The only text among the showcase's pictures is `kShowcaseText` in picture `p + 7`, which titles the whole scene. The effects are therefore told apart only by the comments in the source. Someone who runs the demo sees one image seven times and has to guess that the third copy of the top row is toned while the third of the bottom row is hue-shifted.

The movie, picture `p + 8`, has the same problem over time. It plays for `kShowcaseMoviePlayFrames`, stops at speed 0, is sought to `kShowcaseMovieSeekMs` while it is still stopped, and then plays on at 100. A still movie looks the same whether the demo paused it or playback broke, so this is where a word on the screen helps most.

The file already has what the labels need. `ShowCaptionPicture` shows a text at once, and `ShowRectanglePicture` shows a coloured rectangle at once. Light text straight on map tiles is hard to read, and the name prompt elsewhere in the demo already sets its text over a dark strip of colour 0x101830 at opacity 200. I use the same colour and opacity, so the two parts of the demo look alike.

I considered one strip per label, but that costs a second picture number for every text. One strip per row, plus one for the movie, does the same job with three rectangles. I also considered putting the effect names into `kShowcaseText`, but a single line in the bottom corner cannot point at seven pictures, and the constant belongs to the header, where other code may depend on it.

Picture numbers need some care. The showcase owns 40 to 48, from `kShowcaseFirstPicture` and `kShowcasePictureCount`. The strips take 49 to 51 and the texts 52 to 59. The strips come first because the name prompt puts its strip at 93 and its text at 94, which tells me that the higher number is drawn on top. Another showcase may use a number in 49 to 59. That is probably harmless, since these scripts are started by the confirm key and should run one after another, but it is worth checking that no permanently shown picture sits in that range.

The erase command has to grow with the pictures. Today it is `ErasePictures(p, p + kShowcasePictureCount - 1)`, which covers 40 to 48, and with labels on the screen it would leave eleven pictures on the map. It becomes `ErasePictures(p, kEaselLastPicture)`, which covers 40 to 59. I leave `kShowcasePictureCount` at 9, because it still counts the showcase's own pictures and its meaning should not shift for anyone else who reads it. Deriving the last number from the strip and label counts keeps the range right if a label is added later and its count raised.

The layout follows from the existing coordinates. The rows are centred at y 120 and y 300, and the image is 128 pixels square, so the top row ends at y 184 and the bottom row begins at y 236. A strip 24 pixels high whose top lies 108 above the row's centre covers y 12 to 36 for the top row and y 192 to 216 for the bottom one. The lower strip thus lies in the gap between the rows, and it also leaves some room above the first picture of the bottom row, which pulses in size. Because the row centres live in the header, a `static_assert` checks that the lower strip stays below the top row's pictures if somebody moves them.

Take the blurred picture as an example. It is picture 46, centred at (550, 300), and today nothing near it says what it is. With the change, picture 58 shows "Blur" at (486, 194): the picture's left edge, and two pixels below the top of its strip. The shaken picture, number 40 at (100, 120), likewise gets "Shake" as picture 52 at (36, 14).

The movie's label sits to the left of it, level with the showcase's title. It is one picture number, 59, shown again at each stage, so I rely on showing a picture over an existing number replacing the old one. It reads "Movie: playing", then "Movie: paused", then "Movie: at 500 ms", then "Movie: playing" again. The time is built from `kShowcaseMovieSeekMs`, so the text cannot disagree with the seek that it describes.

Timing should not move. Both helpers that show the labels pass a time of 0 and a delay of 0, just as `Show` does, and I add no wait command. Each movie label is placed after the command that causes the new state and before the wait that follows it, so the text changes together with the movie. The two play waits and the two pause waits keep their lengths and their order.

What I cannot settle from the numbers alone is the width of the text, because it depends on the font. The longest effect name is "Zoom pulse", with ten characters, and the columns are 150 pixels apart, so it probably fits with room to spare. The longest movie label has sixteen characters and starts at x 204, while the movie's left edge is at x 400. That also probably fits, but it deserves a look on the screen, as does the distance from the title on its left.

A test should run the event and check that pictures 52 to 58 hold the seven names while the effects play, and that picture 59 changes its text at the pause, the seek and the restart. It should then check that none of the pictures 40 to 59 exists once the script has ended. That last check matters most, because a label left on the map would be the most visible way for this to go wrong.

@@ -2,8 +2,9 @@
 // window made from the window skin, by the picture gallery's easel below the start; and the second
 // showcase, an easel north-west of the start. Confirming it shows a shake, a flash, a tone, a zoom pulse, a
 // looping animation, a hue-shifted and a blurred picture, a string picture with an icon and a
-// colour, and a looping movie with its sound, paused, sought and played on; at its end every
-// picture it showed is erased.
+// colour, and a looping movie with its sound, paused, sought and played on. Labels on dark strips
+// name each effect above its picture and say beside the movie what it is doing; at its end every
+// picture it showed is erased, the labels too.
 #include <algorithm>
 
 #include "data/map_data.h"
@@ -32,6 +33,25 @@
 constexpr int32_t kStringShow = 2 << 4;
 constexpr int32_t kRangeBit = 1 << 24;
 constexpr int kKeep = -1000000;
+
+// The second showcase's labels: a dark strip above each of its two rows and one beside its movie,
+// with the texts over them. They take the picture numbers after the showcase's own, the strips
+// first, so that the texts are drawn over the strips.
+constexpr int kEaselStripFirst = kShowcaseFirstPicture + kShowcasePictureCount;
+constexpr int kEaselStripCount = 3;
+constexpr int kEaselLabelFirst = kEaselStripFirst + kEaselStripCount;
+constexpr int kEaselLabelCount = 8;  // the seven effects, then the movie
+constexpr int kEaselMovieLabel = kEaselLabelCount - 1;
+constexpr int kEaselLastPicture = kEaselLabelFirst + kEaselLabelCount - 1;
+constexpr int kEaselStripX = 30, kEaselStripWidth = 590;  // the strips of the two rows
+constexpr int kEaselStripHeight = 24;
+constexpr int kEaselStripRise = 108;  // from a row's centre up to the top of its strip
+constexpr int kEaselTextInset = 2;    // from the top of a strip down to its text
+constexpr int kEaselMovieStripX = 198, kEaselMovieStripWidth = 196;  // left of the movie
+constexpr int kEaselMovieLabelX = 204;
+constexpr int kQuadrantsHalfSize = 64;
+static_assert(kShowcaseLowY - kEaselStripRise >= kShowcaseRowY + kQuadrantsHalfSize,
+              "the lower strip stays below the top row's pictures");
 
 }  // namespace
 
@@ -54,6 +74,23 @@
 // The effect command (290) on pictures first..last: kind in bits 4..11 of its first operand.
 EventCommand Effect(int kind, int first, int last, int time, int a, int b = 0, int c = 0) {
   return Command({290, kind << 4, time, first, last, a, b, c});
+}
+
+// Strip `index` of the second showcase's labels, its top-left corner at (x, y), at once.
+EventCommand ShowEaselStrip(int index, int x, int y, int width) {
+  return ShowRectanglePicture(kEaselStripFirst + index, x, y, width, kEaselStripHeight, 200, 0x101830);
+}
+
+// Label `index`, on its row's strip, above the left edge of the picture centred at (x, rowY).
+EventCommand ShowEaselLabel(int index, int x, int rowY, const std::string& text) {
+  return ShowCaptionPicture(kEaselLabelFirst + index, x - kQuadrantsHalfSize,
+                            rowY - kEaselStripRise + kEaselTextInset, text);
+}
+
+// The movie's label, level with the showcase's title; each new state replaces the one before.
+EventCommand ShowEaselMovieLabel(const std::string& state) {
+  return ShowCaptionPicture(kEaselLabelFirst + kEaselMovieLabel, kEaselMovieLabelX, kShowcaseTextY,
+                            "Movie: " + state);
 }
 
 // One figure, 32 x 40: an easel with a small coloured canvas.
@@ -128,7 +165,11 @@
 MapEventRecord demo::PicturesShowcaseEvent(const std::vector<MapEventRecord>& existing) {
   const int p = kShowcaseFirstPicture;
   std::vector<EventCommand> script = {
-      // Top row: a shake, a flash and a blue tone.
+      // Top row: a shake, a flash and a blue tone, each named on the strip above.
+      ShowEaselStrip(0, kEaselStripX, kShowcaseRowY - kEaselStripRise, kEaselStripWidth),
+      ShowEaselLabel(0, kShowcaseShakeX, kShowcaseRowY, "Shake"),
+      ShowEaselLabel(1, kShowcaseFlashX, kShowcaseRowY, "Flash"),
+      ShowEaselLabel(2, kShowcaseToneX, kShowcaseRowY, "Blue tone"),
       Show(p, kShowcaseShakeX, kShowcaseRowY, kQuadrantsPicture),
       Show(p + 1, kShowcaseFlashX, kShowcaseRowY, kQuadrantsPicture),
       Show(p + 2, kShowcaseToneX, kShowcaseRowY, kQuadrantsPicture),
@@ -136,7 +177,12 @@
       Effect(0, p + 1, p + 1, 60, 200, 200, 200),
       Effect(1, p + 2, p + 2, 20, -100, -100, 100),
       // Bottom row: a zoom pulse, an animation of the image's four cells, hue-shifted and blurred
-      // pictures.
+      // pictures, named in the same way.
+      ShowEaselStrip(1, kEaselStripX, kShowcaseLowY - kEaselStripRise, kEaselStripWidth),
+      ShowEaselLabel(3, kShowcaseShakeX, kShowcaseLowY, "Zoom pulse"),
+      ShowEaselLabel(4, kShowcaseFlashX, kShowcaseLowY, "Animation"),
+      ShowEaselLabel(5, kShowcaseToneX, kShowcaseLowY, "Hue shift"),
+      ShowEaselLabel(6, kShowcaseBlurX, kShowcaseLowY, "Blur"),
       Show(p + 3, kShowcaseShakeX, kShowcaseLowY, kQuadrantsPicture),
       Show(p + 4, kShowcaseFlashX, kShowcaseLowY, kQuadrantsPicture, 2, 2),
       Show(p + 5, kShowcaseToneX, kShowcaseLowY, kQuadrantsPicture),
@@ -151,15 +197,21 @@
       // it start again at its end. It plays, is paused, sought to half a second while paused,
       // and played again, all with the effect command.
       Show(p + 8, kShowcaseMovieX, kShowcaseMovieY, kDemoLoopMovie),
+      // Its label changes with each stage, before the wait that lets the stage be seen.
+      ShowEaselStrip(2, kEaselMovieStripX, kShowcaseTextY - kEaselTextInset, kEaselMovieStripWidth),
+      ShowEaselMovieLabel("playing"),
       Command({180, kShowcaseMoviePlayFrames}),
       Effect(18, p + 8, p + 8, 0, 0),  // speed 0: paused
+      ShowEaselMovieLabel("paused"),
       Command({180, kShowcaseMoviePauseFrames}),
       Effect(19, p + 8, p + 8, 0, kShowcaseMovieSeekMs),
+      ShowEaselMovieLabel("at " + std::to_string(kShowcaseMovieSeekMs) + " ms"),
       Command({180, kShowcaseMoviePauseFrames}),
       Effect(18, p + 8, p + 8, 0, 100),  // played on at normal speed
+      ShowEaselMovieLabel("playing"),
       Command({180, kShowcaseMoviePlayFrames}),
-      // Everything the showcase showed is erased.
-      ErasePictures(p, p + kShowcasePictureCount - 1),
+      // Everything the showcase showed is erased, its strips and labels too.
+      ErasePictures(p, kEaselLastPicture),
       MakeEndCommand(),
   };
   EventPage page;
